The spyne exchange tests ask each handler for a single answer, so nothing shows what happens when a handler that already holds an answer is asked again. The home screen keeps one version-check handler for its whole life, so this is the normal case there. Extend the four tests so that the same handler runs further exchanges, and check that its verdicts, stored rows and totals follow the latest answer without piling up. Waiting for a second answer on one handler must also be safe, which it is not today. The existing checks stay.

Each of the four tests builds a handler, waits for one RESULT event and compares what came out. That proves the first exchange and says nothing about the next one. A handler keeps state between exchanges: majHandler has its public fields, totalJourHandler has its optional response, and the two stores have their tables. A mistake in resetting or replacing that state would pass unnoticed as long as a test asks only once.

The need is real for majHandler in particular, because the home screen holds one for its whole life and asks it again. Its declared contract says that each answer starts from empty fields. The other contracts are similar: a complementary information line is upserted by child, code, file number and line order, a criterion's rows for the period are deleted before the request, and RestrictionResponse holds the last answer that carried days. These are promises about repetition, so repetition is what I want to exercise.

The obstacle is in answered(). It adds a listener that captures the local variable results by reference, and it returns without taking that listener off. With one call per handler this is harmless as long as no further RESULT arrives. With two calls on the same handler, the second RESULT event runs two listeners, and the older one increments a variable whose stack frame is gone. That is undefined behaviour in the test itself, and it could corrupt whichever value now occupies that place.

Concretely, if I call answered(maj, ...) twice under the present lines, the first call returns true with its counter at 1 and leaves its listener on maj. During the second call the stale listener writes through a dangling reference before the new listener sets its own counter to 1. Under the new lines the first call removes its listener by token before it returns, so during the second call only one listener of answered() is registered, and it writes to a live counter.

I could avoid the problem by building a new handler for each exchange, or by keeping the counter in a shared_ptr. A new handler would defeat the purpose, since the state carried over is what I want to test. A shared counter would remove the dangling reference but would leave one more useless listener behind after each call. addEventListener already returns a token, and removeEventListener accepts it, so detaching is the direct remedy. It also covers a timeout: a RESULT that arrives after the 20 seconds no longer reaches a dead variable.

For the version check I keep the same maj and change the application version between exchanges. With 1.2.0, which is above the offered 1.1.0, nouvelleVersion has to turn false. With 0.9.0, which is below the minimum 1.0.0, versionValide has to turn false. Both flags are true after the first exchange, so each of these checks needs a flag to change, and a handler that kept its earlier verdict would fail. I also check versionsRecues, because a false flag could otherwise come from an incomplete answer that merely left the fields empty.

The application version is global to the process, so I put 1.0.5 back at the end of that test. The later tests then start under the same version as they do today. If a check fails before that point the version stays changed, but the run has already failed by then, and the other three exchanges probably do not depend on the version.

For the complementary information, the first name travels to the service and comes back inside Value, which gives me an answer that I can change from the test. After the first load the row of E1 reads E1|FE1|Fiche de Prénom E1. I then set the first name of E1 to Nouveau prénom E1 and load the same children again with the same handler. The table should hold E1|FE1|Fiche de Nouveau prénom E1 and the unchanged row of E2. A store that inserted instead of updating would give three or four rows, and one that ignored the second answer would keep the old text, so comparing the whole list catches both.

Comparing the table twice means reading it twice, so I move the query and its formatting into a small function beside localDay, and I do the same for the days of a totals response. The SQL text, the column order and the separators stay as they are. The function for the days dereferences the optional response, so the has_value() check stays in the test in front of each use, including the second one.

For the criterion values I first complete the picture of single days. The present lines check that the 5th alone gives 2, and the period sums to 3, so the 4th alone must give 1. After a second load of the same period the list should still hold one value with a total of 3. If the second answer were stored beside the first, the sum would be 6. This check does not tell whether the deletion or the upsert prevents the doubling, and I accept that, because the visible result is what the lists use.

For the day totals I check that there is no response before the first exchange, so that the later has_value() really speaks of an answer. The repeated exchange must give the same two texts, 2027-01-04|10 and 2027-01-05|11, and not four entries. I keep the same period on purpose: how the service numbers its totals for another period is something I would have to check in its script, and an expectation based on a guess would be worse than none. The limit is that this case detects accumulation, and not a second answer that was silently dropped.

Two comments need care. The introduction says that the exchanges run each once, which stops being true, and the opening comment speaks of one exchange per test. I reword both, and the comment on answered() explains why the listener is taken off, so that nobody later drops that step as needless. Five further waits of up to 20 seconds each cost little when the service answers, because waitUntil ends as soon as the result has arrived. The version check makes two of the five additional exchanges, and each of the other tests makes one.

@@ -2,8 +2,8 @@
  * Runs four handlers through whole SOAP exchanges with a service started for this test, then
  * checks the fields they parsed or the rows they stored. initTestCase must succeed first: it
  * starts the service and saves its address in the settings, since the load calls themselves are
- * given no address. Each test starts its exchange inside answered() and reads results only once
- * the RESULT event has arrived.
+ * given no address. Each test starts its exchanges inside answered(), more than one on the same
+ * handler, and reads results only once the RESULT event has arrived.
  */
 #include "SpyneService.h"
 #include "TestSupport.h"
@@ -20,18 +20,42 @@
 #include <QRegularExpression>
 
 // The version check, the complementary information, the criterion values per
-// day and the day totals, each once against a service whose description and
+// day and the day totals, each asked for again on the same handler, against
+// a service whose description and
 // envelopes spyne generates: the exchanges follow the description, not what
 // our own simulator happens to do.
 namespace {
 // Starts an exchange and waits up to 20 seconds for its RESULT event; false means that none came.
-// The listener is added before start() so that a quick answer is not missed. The start is passed
-// as a callable because the load calls take different arguments.
+// The listener is added before start() so that a quick answer is not missed, and taken off before
+// returning: it counts in a local variable, and the same handler may be asked again. The start is
+// passed as a callable because the load calls take different arguments.
 template <class H, class Start> bool answered(H& exchange, Start start) {
     int results = 0;
-    exchange.addEventListener(SoapResultEvent::RESULT, [&results](Event&) { ++results; });
+    const EventDispatcher::Token token =
+        exchange.addEventListener(SoapResultEvent::RESULT, [&results](Event&) { ++results; });
     start();
-    return waitUntil([&] { return results > 0; }, 20000);
+    const bool came = waitUntil([&] { return results > 0; }, 20000);
+    exchange.removeEventListener(token);
+    return came;
+}
+
+// The rows of MB_INFOS_COMP as "child|file number|value", ordered by child.
+QStringList storedInformation() {
+    SqlResult rows;
+    sqlHandler::getInstance()->sqlConnection()->engine()->run(
+        "SELECT CodePers, NumeroDossier, Value FROM MB_INFOS_COMP ORDER BY CodePers", {}, &rows, nullptr);
+    QStringList lines;
+    for (const SqlRow& r : rows.data)
+        lines << r.text("CodePers") + "|" + r.text("NumeroDossier") + "|" + r.text("Value");
+    return lines;
+}
+
+// The days of the handler's response as "date|total"; the response must be present.
+QStringList answeredDays(const totalJourHandler& totals) {
+    QStringList days;
+    for (const auto& f : totals.RestrictionResponse()->ListeDates)
+        days << f->aDate().date().toString(Qt::ISODate) + "|" + QString::number(f->total());
+    return days;
 }
 
 // Local midnight of a day in January 2027: localDay(4) is 2027-01-04 00:00.
@@ -72,6 +96,20 @@
         QCOMPARE(maj.nomFichier, QString("pointage-1.1.0.deb"));
         QCOMPARE(maj.base, QString("KALVORO"));
         QCOMPARE(maj.SchemaDos, QString("KAL"));
+
+        // The same handler asked again, as the home screen does: the verdict follows the new answer.
+        // 1.2.0 is above the offered 1.1.0, so there is no update any more.
+        QCoreApplication::setApplicationVersion("1.2.0");
+        QVERIFY(answered(maj, [&] { maj.loadWbsData(); }));
+        QCOMPARE(maj.versionsRecues, true);
+        QCOMPARE(maj.nouvelleVersion, false);
+        // 0.9.0 is below the minimum 1.0.0, so the running version is no longer valid.
+        QCoreApplication::setApplicationVersion("0.9.0");
+        QVERIFY(answered(maj, [&] { maj.loadWbsData(); }));
+        QCOMPARE(maj.versionsRecues, true);
+        QCOMPARE(maj.versionValide, false);
+        // Back to the version of the first check, for the tests that follow.
+        QCoreApplication::setApplicationVersion("1.0.5");
     }
 
     void complementaryInformation() {
@@ -89,15 +127,16 @@
         store.supprimerTable();
         infosCompHandler fresh;
         QVERIFY(answered(fresh, [&] { fresh.loadWbsData("TAB1", children); }));
-        SqlResult rows;
-        sqlHandler::getInstance()->sqlConnection()->engine()->run(
-            "SELECT CodePers, NumeroDossier, Value FROM MB_INFOS_COMP ORDER BY CodePers", {}, &rows, nullptr);
-        QStringList lines;
-        for (const SqlRow& r : rows.data)
-            lines << r.text("CodePers") + "|" + r.text("NumeroDossier") + "|" + r.text("Value");
         // The first name set above comes back inside Value, which shows that it was sent with each
         // child.
-        QCOMPARE(lines, QStringList({"E1|FE1|Fiche de Prénom E1", "E2|FE2|Fiche de Prénom E2"}));
+        QCOMPARE(storedInformation(),
+                 QStringList({"E1|FE1|Fiche de Prénom E1", "E2|FE2|Fiche de Prénom E2"}));
+
+        // Loaded again with another first name for E1: its row is rewritten and no row is added.
+        children[0]->setPrenom("Nouveau prénom E1");
+        QVERIFY(answered(fresh, [&] { fresh.loadWbsData("TAB1", children); }));
+        QCOMPARE(storedInformation(),
+                 QStringList({"E1|FE1|Fiche de Nouveau prénom E1", "E2|FE2|Fiche de Prénom E2"}));
     }
 
     void criterionValuesPerDay() {
@@ -114,17 +153,30 @@
         // added: 1 + 2 = 3. Asking for the 5th alone gives 2.
         QCOMPARE(values[0]->total, 3);
         QCOMPARE(store.getRestrictionsDates("GRP", localDay(5), localDay(5)).value(0)->total, 2);
+        // The 4th alone gives the remaining 1.
+        QCOMPARE(store.getRestrictionsDates("GRP", localDay(4), localDay(4)).value(0)->total, 1);
+
+        // The same period loaded again takes the place of its rows: the sum is still 3, not 6.
+        QVERIFY(answered(store, [&] { store.loadWbsData("TAB1", "GRP", debut, fin, {}); }));
+        const auto reloaded = store.getRestrictionsDates("GRP", debut, fin);
+        QCOMPARE(reloaded.size(), 1);
+        QCOMPARE(reloaded[0]->CodeRestri, QString("PET"));
+        QCOMPARE(reloaded[0]->total, 3);
     }
 
     void dayTotals() {
+        const QStringList expected({"2027-01-04|10", "2027-01-05|11"});
         totalJourHandler totals;
+        QVERIFY(!totals.RestrictionResponse().has_value());
         QVERIFY(answered(totals, [&] { totals.loadWbsData("TAB1", localDay(4), localDay(5), {}); }));
         // The response is optional, so its presence is checked before it is read.
         QVERIFY(totals.RestrictionResponse().has_value());
-        QStringList days;
-        for (const auto& f : totals.RestrictionResponse()->ListeDates)
-            days << f->aDate().date().toString(Qt::ISODate) + "|" + QString::number(f->total());
-        QCOMPARE(days, QStringList({"2027-01-04|10", "2027-01-05|11"}));
+        QCOMPARE(answeredDays(totals), expected);
+
+        // Asked again, the handler holds the two days of one answer, not those of both.
+        QVERIFY(answered(totals, [&] { totals.loadWbsData("TAB1", localDay(4), localDay(5), {}); }));
+        QVERIFY(totals.RestrictionResponse().has_value());
+        QCOMPARE(answeredDays(totals), expected);
     }
 };
 
